The swatch tests check the colours of the bitmaps kept in the record. Only the test of a newly opened page also checks that the static controls hold those bitmaps. After a system colour change, or when the page is opened again, a control could still hold an old bitmap or none, and the tests would pass although the user sees a wrong swatch.

Please have the tests confirm size and control contents for all nine swatches in both situations as well, and cover a second colour change in a row. No existing check should be lost.

ExpectSwatch takes a CMyPicture and two colours, and it looks at picture.bitmap alone. It starts by asserting that the bitmap is not null and then compares pixels with the face colour, haikei and mojiIro. All of this describes the bitmap in the record. What the user sees is the bitmap that the static control holds, and the helper has no page handle with which to ask for it.

SwatchesShowEachGroupsColours does ask. Before it calls the helper, it reads the BITMAP header, expects 17 by 28, and compares the result of STM_GETIMAGE with picture.bitmap. Those checks sit in the body of that test's loop, so they apply only to a page that has just been opened. The test for WM_SYSCOLORCHANGE and the last part of the teardown test call ExpectSwatch without them.

The colour change is where this matters most. CMyPicture::Draw makes a bitmap of the swatch's size, so a redraw probably replaces the handle in the record. If the page then failed to pass the new handle to the control, the record would have the right colours and the control would keep a stale handle. The present test would not notice, because it reads only the record.

Take index 2 in that test. The expected background is RGB(200, 20, 0) and the expected text colour is RGB(0, 0, 248). If host.record->pictures[2].bitmap has those colours while the control still holds the previous handle, the present call passes. With the page handle passed in, STM_GETIMAGE returns the previous handle, which differs from picture.bitmap, and the check fails for trace 2.

I move the size check and the handle comparison into ExpectSwatch and give it the page as its first parameter. I could copy the STM_GETIMAGE lines into the other two tests, but then the next swatch test could forget them again. With the page as a required parameter, no caller can check a swatch's colours without also checking its control. SwatchesShowEachGroupsColours loses nothing, since the same expectations run through its call, and its own checks of controlId and label stay where they are.

The order inside the helper matters a little. The null assertion stays first, then GetObjectW is asserted, because the size expectations mean nothing if it fails. The comparison of handles comes before the pixel loops and is an EXPECT, so a wrong handle does not hide a wrong colour. The control is found through picture.controlId. If that id were 0 or wrong, the message would not return the record's bitmap, and the comparison would fail as it should.

A single colour change starts from controls that hold the bitmaps of the first drawing. A second one starts from controls that hold whatever the redraw gave them, and that is a different state. So I change haikei of all nine groups to RGB(100, 10 * i, 0), send WM_SYSCOLORCHANGE again and check all nine. The text colours stay at RGB(0, 0, 250 - i), which is still far from the new backgrounds. For index 2, a control or record left over from the first round would show RGB(200, 20, 0), where RGB(100, 20, 0) is now expected.

The reopened page is checked at index 6 only: its controlId must be IDC_SWATCH_H, and its bitmap must have RGB(1, 2, 3) with white text. A new page that left one of the other eight swatches empty would pass. I keep the handle that OpenPage returns and go through kSwatchCases, comparing each control id with the table and each swatch with the colours in the record. The id check for index 6 becomes one case of that loop, since entry 6 of the table is IDC_SWATCH_H.

I keep the explicit check of index 6 with its literal colours after the loop. The loop takes its expected colours from the record, so by itself it would not say which values are meant, whereas RGB(1, 2, 3) ties the new drawing to the colour edited before the page was closed. For the groups that the test does not edit, the label check is only as strong as the difference between their default colours. For them the control id, the size and the handle are the more telling checks.

I do not check whether a redraw deletes the bitmap it replaces. Whether Draw makes a new handle or reuses the old one is its own affair, and a test that assumed either would pin down an implementation detail. The new expectations hold in both cases, because they ask only that the control and the record agree on the handle and that this bitmap has the right size and colours. The tests need no new header, as STM_GETIMAGE and GetObjectW are already in use here.

@@ -95,10 +95,20 @@
 const POINT kTipInside[] = {{2, 8}, {3, 12}, {6, 10}};
 const POINT kDiscEdge[] = {{1, 19}, {14, 16}};
 
-// Checks that a swatch shows the marker shape in haikei with its label in mojiIro.
-void ExpectSwatch(const CMyPicture& picture, COLORREF haikei, COLORREF mojiIro)
+// Checks that the page's swatch control holds the record's own bitmap, and that this bitmap shows
+// the marker shape in haikei with its label in mojiIro.
+void ExpectSwatch(HWND page, const CMyPicture& picture, COLORREF haikei, COLORREF mojiIro)
 {
     ASSERT_NE(nullptr, picture.bitmap);
+    BITMAP info = {};
+    ASSERT_NE(0, GetObjectW(picture.bitmap, sizeof(info), &info));
+    EXPECT_EQ(17, info.bmWidth);
+    EXPECT_EQ(28, info.bmHeight);
+    // The control must hold the very handle kept in the record, not a copy and not the bitmap of an
+    // earlier drawing. The bitmap therefore has to live as long as the control shows it, and the
+    // page is the one to free it.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(picture.bitmap),
+              SendDlgItemMessageW(page, picture.controlId, STM_GETIMAGE, IMAGE_BITMAP, 0));
     // The area round the shape is expected in the dialog's button-face colour, which is why a
     // swatch has to be redrawn when system colours change. The mask keeps just the three colour
     // bytes for the comparison.
@@ -378,16 +388,7 @@
         const CMyPicture& picture = host.record->pictures[i];
         EXPECT_EQ(kSwatchCases[i].control, picture.controlId);
         EXPECT_STREQ(kSwatchCases[i].label, picture.label);
-        BITMAP info = {};
-        ASSERT_NE(0, GetObjectW(picture.bitmap, sizeof(info), &info));
-        EXPECT_EQ(17, info.bmWidth);
-        EXPECT_EQ(28, info.bmHeight);
-        // The control must hold the very handle kept in the record, not a copy. The bitmap
-        // therefore has to live as long as the control shows it, and the page is the one to free
-        // it.
-        EXPECT_EQ(reinterpret_cast<LRESULT>(picture.bitmap),
-                  SendDlgItemMessageW(page, picture.controlId, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        ExpectSwatch(picture, RGB(0, 40 + 20 * i, 128), RGB(255, 255, 10 * i));
+        ExpectSwatch(page, picture, RGB(0, 40 + 20 * i, 128), RGB(255, 255, 10 * i));
     }
 }
 
@@ -406,7 +407,18 @@
     EXPECT_EQ(TRUE, Proc(page, WM_SYSCOLORCHANGE, 0, 0));
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        ExpectSwatch(host.record->pictures[i], RGB(200, 10 * i, 0), RGB(0, 0, 250 - i));
+        ExpectSwatch(page, host.record->pictures[i], RGB(200, 10 * i, 0), RGB(0, 0, 250 - i));
+    }
+
+    // A second change starts from controls that already went through a redraw, not from those of a
+    // new page. The text colours stay as they are.
+    for (int i = 0; i < 9; ++i) {
+        kSwatchCases[i].colours(*host.record).haikei = RGB(100, 10 * i, 0);
+    }
+    EXPECT_EQ(TRUE, Proc(page, WM_SYSCOLORCHANGE, 0, 0));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "second change, " << i);
+        ExpectSwatch(page, host.record->pictures[i], RGB(100, 10 * i, 0), RGB(0, 0, 250 - i));
     }
 }
 
@@ -504,10 +516,18 @@
     EXPECT_EQ(RGB(1, 2, 3), host.record->orthocentre.haikei);
 
     // A new page, as after switching tabs and back, starts again from the record.
-    host.OpenPage();
-    EXPECT_EQ(IDC_SWATCH_H, host.record->pictures[6].controlId);
+    HWND reopened = host.OpenPage();
+    ASSERT_NE(nullptr, reopened);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Closing cleared every control id and bitmap, so the new page has to supply all nine
+        // again and hand each bitmap to its own control.
+        const CColorGroup& pair = kSwatchCases[i].colours(*host.record);
+        EXPECT_EQ(kSwatchCases[i].control, host.record->pictures[i].controlId);
+        ExpectSwatch(reopened, host.record->pictures[i], pair.haikei, pair.mojiIro);
+    }
     // The edited background was never drawn by the first page, so seeing it here means the new
     // page drew from the record. White is the text colour this group had from the start, as the
     // test changes haikei alone.
-    ExpectSwatch(host.record->pictures[6], RGB(1, 2, 3), RGB(255, 255, 255));
-}
+    ExpectSwatch(reopened, host.record->pictures[6], RGB(1, 2, 3), RGB(255, 255, 255));
+}
